A host name lookup that takes seconds, for example behind a dead DNS server, is polled every 5 ms until it ends, which wakes the event thread about 200 times a second for nothing. Polling should slow down once lookups have been under way for a while. Names that resolve quickly should be noticed as promptly as today, including one whose lookup starts while an older one drags on.

`startTimer` always waits `kPollMs`, which is 5 ms, however long the lookups have been running. That pace is right for a name that resolves in a few tens of milliseconds, because the answer is noticed at most one short wait late. It is wasteful for a lookup that hangs on an unresponsive server. Nominally, a lookup that takes 5 s costs about 1000 timer wakeups on gensio's event thread, and nearly all of them find nothing new.

I considered doubling the wait from 5 ms at each poll. The polls would then fall at 5, 15, 35 and 75 ms, so an answer that arrives at 40 ms would be noticed at 75 ms. That makes ordinary connections slower in order to save work in the rare slow case. Instead I keep a fixed number of quick polls and then switch to one slower wait. With `kQuickPolls` at 40, the first 200 ms run exactly at today's pace, and after that the wait is `kSlowPollMs`, 50 ms. The same 5 s lookup then needs 40 quick polls and about 96 slow ones, roughly 136 in total. A lookup answered at 28 ms is still noticed at the 30 ms poll. One answered at 212 ms is noticed at about 250 ms instead of 215 ms, and I accept that delay for a lookup that is already slow.

The timer is shared by the whole process, so a new lookup can arrive while the timer sits in a slow wait left by an older one. Today `add` leaves a ticking timer alone, which would now hold a fast answer back for up to 50 ms. So `add` refills the quick polls and, if they had run out, stops the pending wait and starts a short one. If the last quick poll is the one still pending, restarting it does no harm, and the refilled count keeps a burst of further calls from pushing the timer back again and again.

`gensio_os_funcs_stop_timer` can fail because the timer has already gone off. In that case `ticking_` must stay true, since a second start would compete with the tick that is about to run. That tick probably takes `lock_` and calls `startTimer` itself, and it then finds the refilled count and waits 5 ms. The counter needs no atomic as long as `startTimer` runs only under `lock_`. That holds in `add`, and I still have to check it for the restart after a poll. A `Done` callback that starts another lookup also reaches `add` on the event thread, so stopping a timer from there should be checked too.

A test with a fake `gensio_os_funcs` should pin down the waits: 40 starts with 5,000,000 ns, then 50,000,000 ns while the lookup stays unanswered. It should also add a second lookup during a slow wait and expect one stop followed by a 5 ms start. With a stop that reports failure, it should expect no start from `add`. `NameLookup`'s interface stays as it is, so the connection code that cancels a lookup needs no change.

@@ -9,27 +9,41 @@
 namespace vq72::network {
 
 // The lookups under way, for the whole process: one timer on gensio's event thread asks glibc
-// about each every kPollMs until it has answered.
+// about each until it has answered: every kPollMs at first, every kSlowPollMs once no lookup has
+// been added for kQuickPolls polls.
 class Lookups {
 public:
     // The one timer is made here; startTimer returns false while it is null.
     explicit Lookups(gensio_os_funcs* os)
         : os_(os), timer_(gensio_os_funcs_alloc_timer(os, &Lookups::tick, this)) {}
 
-    // The timer is started only when it is not already ticking, so at most one poll is pending at
-    // a time.
+    // The timer is started only when it is not already ticking or was just stopped, so at most one
+    // poll is pending at a time.
     void add(std::shared_ptr<NameLookup> lookup) {
         std::lock_guard<std::mutex> held(lock_);
         underWay_.push_back(std::move(lookup));
+        const bool maybeSlow = ticking_ && quickPollsLeft_ == 0;
+        quickPollsLeft_ = kQuickPolls;
+        // The new lookup does not sit out a slow wait left by an older one. A timer that can no
+        // longer be stopped has gone off already: its tick polls, and the next wait is quick.
+        if (maybeSlow && gensio_os_funcs_stop_timer(os_, timer_) == 0) ticking_ = false;
         if (!ticking_) ticking_ = startTimer();
     }
 
 private:
     static constexpr int kPollMs = 5;
+    // 40 quick polls of 5 ms cover the first 200 ms, in which most names are answered.
+    static constexpr int kQuickPolls = 40;
+    static constexpr int kSlowPollMs = 50;
 
+    // Called with lock_ held; uses up one quick poll if any is left.
     bool startTimer() {
         // gensio_time holds seconds and nanoseconds: 5 ms is 5 * 1000000 = 5,000,000 ns.
         gensio_time wait = {0, kPollMs * 1000000};
+        if (quickPollsLeft_ > 0)
+            --quickPollsLeft_;
+        else
+            wait = {0, kSlowPollMs * 1000000};
         return timer_ != nullptr && gensio_os_funcs_start_timer(os_, timer_, &wait) == 0;
     }
 
@@ -76,6 +90,7 @@
     std::mutex lock_;
     std::vector<std::shared_ptr<NameLookup>> underWay_;
     bool ticking_ = false;
+    int quickPollsLeft_ = 0;  // refilled by add; at 0 the next wait is kSlowPollMs
 };
 
 namespace {
